Screenshots from the headless host show the desktop and the windows but never the pointer. A picture taken during a drag or over a menu therefore does not tell where the mouse was. Let whoever runs the host ask for it through the environment variable HEADLESS_SCREENSHOT_POINTER. The value "cursor" shows the program's current cursor where it stands, or nothing if no cursor is visible. The value "cross" marks the position even then, and leaves the pixel pointed at readable. With the variable unset or set to anything else, screenshots stay as they are. Screen reads and single-pixel checks must never contain the pointer.

HeadlessScreenshot sizes an image to the screen, fills it through HeadlessReadScreen and returns it. Nothing in that function looks at the pointer, although HeadlessState holds pointerX and pointerY, and HeadlessCursor() gives the cursor that is visible now. The session runner writes this image to a PNG file, so a person looking at the file has to work out the mouse position from the script. That is the gap I want to close.

The pointer cannot simply appear in every screenshot. Several integration tests crop the result of HeadlessScreenshot and probably compare it with stored pictures, which an unexpected arrow would spoil. So the pointer has to be asked for, and the default has to give exactly the pixels of today.

The natural home for such a choice would be HeadlessOptions, next to the screen size. That struct lives in a header shared with the rest of the program, though, and a new field there would still need some way to be set from a script run. An environment variable needs no new declaration, and it works for in-process tests and session runs alike. I read it at each screenshot instead of once at start, so a test can set it, take a picture and clear it again. One getenv call is negligible beside composing a whole screen.

The other decision is where the pointer gets drawn. HeadlessReadScreen looks tempting, because the screenshot and HeadlessScreenPixel both go through it. However, it also has the signature of the driver's ReadScreen entry, so what it returns is what the program itself sees when it captures the screen. A pointer drawn there would change the colours that a program picks up, and check_screen.cpp asks HeadlessScreenPixel for pixels that would then be covered by the cursor. I therefore draw over the finished image inside HeadlessScreenshot, after the read. Short comments on the two reading functions record that they leave the pointer out, so that nobody moves the drawing there later.

For "cursor" I follow the definition that HostCursor gives. AND 1 XOR 0 keeps the screen, AND 0 XOR 0 is black, AND 0 XOR 1 is white, and AND 1 XOR 1 inverts. Two steps per pixel cover all four cases: clear the pixel when the AND byte is 0, then flip the low 24 bits when the XOR byte is set. The image's top-left corner is the pointer position minus hotX and hotY, so that the hot spot lands on the position the host reports.

Take a pointer at (40, 30) and a cursor with hotX 3 and hotY 2. The cursor image then starts at (37, 28). Suppose the cursor pixel at its hot spot has AND 1 and XOR 1, and the screen there is 0x0000FF. Today the screenshot holds 0x0000FF at (40, 30) whatever the environment says. With the variable set to "cursor" it holds 0xFFFF00, and with the variable unset it still holds 0x0000FF.

A cursor image alone does not serve every case. HeadlessCursor() returns nullptr when no cursor is visible, and a program may well hide its cursor during a drag, which is just when the position matters. Drawing nothing is the honest result for "cursor", because the picture should show what a person would see. The "cross" value covers the remaining need: it depends only on pointerX and pointerY, so it marks the spot whether or not a cursor is visible.

The cross has to stand out on any background. Inverting is the obvious choice, but it turns 0x808080 into 0x7F7F7F, which nobody can see. XOR with 0x808080 instead flips the top bit of each channel, so every channel moves by exactly 128. With the pointer at (40, 30) and a screen pixel of 0x808080 at (47, 30), the screenshot gives 0x808080 there today and 0x000000 under "cross". The arms run from 2 to 7 pixels away from the position. The pixel pointed at and its direct neighbours are therefore untouched, and the colour under the pointer can still be read from the picture.

Clipping needs care, because the pointer can stand at an edge and a cursor image then reaches beyond the screen. Both drawing functions get their pixel through one helper, which returns nullptr when HeadlessOnScreen rejects the position. The image is as large as the screen, so that test also keeps the index inside its pixels. With the pointer at (0, 0), the left and upper arms of the cross vanish and the 12 pixels of the other two arms remain.

The masks are plain vectors whose length is not tied to width and height by the type. If either mask holds fewer bytes than the cursor has pixels, I draw no cursor rather than index past its end. A cursor of no size is treated the same way. The cursor is held by pointer, so its owner has to keep it alive while it is set. The host's existing HeadlessCursor() accessor already rests on the same assumption, so the drawing adds no new demand.

An unknown value of the variable gives the ordinary screenshot. A message or a failure would need a way to report it, and HeadlessScreenshot returns only an image. The comparison is exact, so "Cursor" with a capital letter counts as unknown too. The comment beside the option states the accepted values.

A test should set each value, place the pointer away from the edges and compare the screenshot with one taken while the variable is unset. For "cursor" it should cover the four mask combinations and a hot spot other than (0, 0), and check that a hidden cursor changes nothing. For "cross" it should check that exactly 24 pixels differ and that the centre does not, then repeat with the pointer in a corner. In both modes HeadlessScreenPixel at the pointer should return the same value as without the variable.

@@ -1,7 +1,10 @@
-// The headless host's virtual screen: a known desktop picture with the shown surfaces over it.
+// The headless host's virtual screen: a known desktop picture with the shown surfaces over it,
+// and in screenshots, when asked for, the pointer over both.
 #include "win/host/headless/headless_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // The desktop's picture. The top-left 128 x 128 pixels are a 4 x 4 grid of 32 x 32 squares
 // in the 16 standard colours of the palette, row by row (black, dark red, dark green, dark
@@ -64,6 +67,21 @@
             d[(size_t)(sy * o.screenWidth + sx)] = image.pixels[(size_t)((sy - y) * image.width + (sx - x))] & 0xffffff;
 }
 
+// How screenshots show the pointer. The environment variable HEADLESS_SCREENSHOT_POINTER
+// chooses: "cursor" for the cursor as the program set it (nothing while none is visible),
+// "cross" for a mark around the position, visible cursor or not. Unset or anything else:
+// no pointer. It is read at every screenshot, so that a test may change it between two.
+enum class PointerPicture { None, Cursor, Cross };
+
+static PointerPicture WantedPointerPicture()
+{
+    const char* value = std::getenv("HEADLESS_SCREENSHOT_POINTER");
+    if (!value) return PointerPicture::None;
+    if (std::strcmp(value, "cursor") == 0) return PointerPicture::Cursor;
+    if (std::strcmp(value, "cross") == 0) return PointerPicture::Cross;
+    return PointerPicture::None;
+}
+
 void HeadlessGetScreenSize(int* width, int* height)
 {
     *width = Headless().options.screenWidth;
@@ -85,6 +103,7 @@
     return HeadlessDesktopPixel(x, y);
 }
 
+// What a program reads off the screen: never the pointer, whatever screenshots show.
 bool HeadlessReadScreen(const HostRect& area, HostPixel* out)
 {
     const HeadlessOptions& o = Headless().options;
@@ -104,11 +123,49 @@
     return x >= 0 && y >= 0 && x < o.screenWidth && y < o.screenHeight;
 }
 
+// Without the pointer too, so that a check can look at the very pixel pointed at.
 HostPixel HeadlessScreenPixel(int x, int y)
 {
     HostPixel p = 0;
     HeadlessReadScreen({x, y, x + 1, y + 1}, &p);
     return p;
+}
+
+// A pixel of a screenshot by its screen position; nullptr off the screen.
+static HostPixel* ShotPixel(HostImage* shot, int x, int y)
+{
+    if (!HeadlessOnScreen(x, y)) return nullptr;
+    return &shot->pixels[(size_t)y * shot->width + x];
+}
+
+// The visible cursor with its hot spot at the pointer, clipped to the screen.
+static void DrawCursor(HostImage* shot)
+{
+    const HostCursor* c = HeadlessCursor();
+    if (!c || c->width <= 0 || c->height <= 0) return;
+    size_t count = (size_t)c->width * c->height;
+    if (c->andMask.size() < count || c->xorMask.size() < count) return;
+    int left = Headless().pointerX - c->hotX, top = Headless().pointerY - c->hotY;
+    for (int y = 0; y < c->height; ++y)
+        for (int x = 0; x < c->width; ++x) {
+            HostPixel* p = ShotPixel(shot, left + x, top + y);
+            if (!p) continue;
+            size_t at = (size_t)y * c->width + x;
+            if (!c->andMask[at]) *p = 0;
+            if (c->xorMask[at]) *p ^= 0xffffff;
+        }
+}
+
+// Four arms around the pointer, open in the middle so that the pixel pointed at stays as it
+// is. Each channel changes by 128, so the arms show on mid grey too, where inverting fails.
+static void DrawCross(HostImage* shot)
+{
+    int x = Headless().pointerX, y = Headless().pointerY;
+    for (int d = 2; d <= 7; ++d) {
+        const int arms[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
+        for (const auto& at : arms)
+            if (HostPixel* p = ShotPixel(shot, at[0], at[1])) *p ^= 0x808080;
+    }
 }
 
 HostImage HeadlessScreenshot()
@@ -119,5 +176,10 @@
     image.height = o.screenHeight;
     image.pixels.resize((size_t)image.width * image.height);
     HeadlessReadScreen({0, 0, image.width, image.height}, image.pixels.data());
+    switch (WantedPointerPicture()) {
+        case PointerPicture::None: break;
+        case PointerPicture::Cursor: DrawCursor(&image); break;
+        case PointerPicture::Cross: DrawCross(&image); break;
+    }
     return image;
 }
